The serial link accepts a settings string such as "9600,e,7,1" but applies just the baud rate. Parity, data bits and stop bits stay at none, 8 and 1, yet the call reports success and the full string is recorded, so a unit configured for even parity cannot be talked to and nothing says why. The whole string should take effect: parity n, e or o, 5 to 8 data bits, 1 or 2 stop bits. A bare rate must keep working. A string that cannot be understood, or that an open port refuses, should be rejected and leave the previous settings in force.

The settings string is documented in the header as "115200,n,8,1", so it has four fields: rate, parity, data bits and stop bits. The present code splits it at the commas, converts the first field with toInt, and passes that number to setBaudRate. The other three fields are never looked at. The constructor sets no parity, eight data bits and one stop bit, and nothing in setSettings moves the port away from those values.

What makes this worse than a missing feature is that the call claims success. With "9600,e,7,1" the present lines set the rate to 9600, store the whole string in m_settings and return true, while the port still runs without parity and with eight data bits. Since settings() returns m_settings, the link then describes itself with parameters that it does not use. With the new lines the same string gives 9600 baud, even parity, seven data bits and one stop bit, and the recorded string matches the line.

A field that makes no sense is equally silent today. For "115200,x,8,1" the rate is valid, so the present code returns true and records the string. I want that to return false, because a typing mistake in the parity field is as fatal to communication as one in the rate, and a wrong rate is already refused. The same goes for nine data bits, three stop bits or a fifth field. Ignoring surplus text would repeat the fault that I am removing.

Some strings that work today must keep working. A bare "115200" passes now and leaves the port at 8N1, so a field that is left out keeps its default. An empty field, as in "115200,,8,1", gets the same treatment, because it is accepted today as well. I trim the later fields and compare the parity letter in lower case, so "9600, E, 7, 1" means the same as its compact form. toInt already tolerates blanks around the rate, which makes trimming the rest consistent.

Omitted fields fall back to the defaults and not to whatever the port currently has. If "9600,e,7,2" is followed by "9600", the second call returns the line to no parity, eight data bits and one stop bit. The string is then a full description of the line, independent of the order of earlier calls. To keep the constructor and this fallback from drifting apart, both take their values from a single constant, and the constructor goes through the same helper that setSettings uses. Flow control is not part of the string, so it remains a separate call in the constructor.

I parse the complete string into a small local struct before touching m_port. The obvious alternative is to call each setter as soon as its field has been read, but then "9600,x,8,1" would change the rate before the bad parity is discovered, and the call would return false with the port already altered. With parsing finished first, a string that is not understood changes neither the port nor m_settings.

There is a second way to end up half changed. On a closed port QSerialPort just remembers the values, but on an open one each setter goes to the driver and can return false. The present code ignores that result for the rate, so it records a rate that the driver may have refused. The new code chains the four setters, and if one fails it applies the values that the port had before and returns false. The restoring call's own result is not checked, because there is nothing sensible left to do if the driver also rejects parameters that it was using a moment ago. A refusal may also raise errorOccurred, which the constructor already connects to onError.

I limit the values to what a settings string for this link plausibly needs. Parity is n, e or o. One and a half stop bits are refused, because QSerialPort documents that value for Windows alone, and accepting it elsewhere would bring back a setting that reports success without taking effect. Data bits from 5 to 8 can be cast directly, since the QSerialPort::DataBits enumerators have exactly those numeric values.

The visible consequence for callers is the return value. The session calls port.setSettings(target.settings) as a plain statement, so it does not act on a refusal there. For a malformed string the port therefore keeps its previous parameters, whereas today it would at least take the rate. I think that is right for a string that cannot be trusted, but whether the session should report the refusal to the user still has to be checked separately. A target with the documented default string gets the same line parameters as before.

A test can work on a closed port and read the result through port(). It should check that "9600,e,7,2" arrives as all four values, that "9600" afterwards brings back 8N1, and that an upper-case parity letter is accepted. It should also check that "115200,x,8,1", "115200,n,9,1", "115200,n,8,3" and a string with five fields each return false while both settings() and the port's parameters stay as they were. The refusal on an open port needs a driver that rejects a parameter, so that branch is harder to pin down and probably has to be checked by reading.

@@ -4,13 +4,33 @@
 
 namespace plv {
 
+namespace {
+
+// The line parameters that a settings string describes.
+struct LineSettings {
+    qint32 baudRate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// "115200,n,8,1"
+const LineSettings kDefaultLine = {115200, QSerialPort::NoParity, QSerialPort::Data8,
+                                   QSerialPort::OneStop};
+
+// A closed port only remembers the values; on an open one the driver can refuse: false then.
+bool applyLineSettings(QSerialPort &port, const LineSettings &line)
+{
+    return port.setBaudRate(line.baudRate) && port.setParity(line.parity)
+        && port.setDataBits(line.dataBits) && port.setStopBits(line.stopBits);
+}
+
+} // namespace
+
 SerialTransport::SerialTransport(QObject *parent) : Transport(parent)
 {
     m_port.setReadBufferSize(1024);
-    m_port.setBaudRate(115200);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setStopBits(QSerialPort::OneStop);
+    applyLineSettings(m_port, kDefaultLine);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     connect(&m_port, &QSerialPort::readyRead, this, &Transport::readyRead);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialTransport::onError);
@@ -26,11 +46,43 @@
 {
     const QStringList parts = settings.split(QLatin1Char(','));
     bool ok = false;
-    const int rate = parts.value(0).toInt(&ok);
-    if (!ok || rate <= 0)
+    LineSettings line = kDefaultLine;
+    line.baudRate = parts.value(0).toInt(&ok);
+    if (!ok || line.baudRate <= 0 || parts.size() > 4)
         return false;
+
+    // A field after the rate that is left out or empty keeps its default.
+    const QString parity = parts.value(1).trimmed().toLower();
+    if (parity == QLatin1String("e"))
+        line.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("o"))
+        line.parity = QSerialPort::OddParity;
+    else if (!parity.isEmpty() && parity != QLatin1String("n"))
+        return false;
+
+    const QString dataBits = parts.value(2).trimmed();
+    if (!dataBits.isEmpty()) {
+        const int bits = dataBits.toInt(&ok);
+        if (!ok || bits < 5 || bits > 8)
+            return false;
+        line.dataBits = static_cast<QSerialPort::DataBits>(bits);
+    }
+
+    const QString stopBits = parts.value(3).trimmed();
+    if (stopBits == QLatin1String("2"))
+        line.stopBits = QSerialPort::TwoStop;
+    else if (!stopBits.isEmpty() && stopBits != QLatin1String("1"))
+        return false;
+
+    // An open port takes the parameters one by one: when the driver refuses one, put
+    // the line back as it was instead of leaving it half changed.
+    const LineSettings previous = {m_port.baudRate(), m_port.parity(), m_port.dataBits(),
+                                   m_port.stopBits()};
+    if (!applyLineSettings(m_port, line)) {
+        applyLineSettings(m_port, previous);
+        return false;
+    }
     m_settings = settings;
-    m_port.setBaudRate(rate);
     return true;
 }
 
